The editor picture check spends much of its own time on buffers. Every request gets two freshly allocated and fully filled pictures, one for the call and one for the repeat with the width-written field set, and their guard bytes are then examined one at a time. With a large editor and many sizes this cost adds up, most of all in unoptimised or sanitizer builds. Make that buffer handling much cheaper. Each request must still be checked before and behind its buffer, with the same messages and offsets, and no stray write caught today may slip through.

`Request` builds a `GuardedPicture` for the call and a second one, `again`, for the repeat with the width-written field already set. The constructor allocates a vector of 256 bytes, the picture itself, and a rear guard of 256 bytes plus two rows, and it fills all of that with `kGuardByte`. `FirstTouched` then walks the vector byte by byte through `storage_[i]`, and it leaves the loop at the first mismatch.

So one size costs two allocations, two complete fills, one scan of everything outside the reported bytes, and one scan of everything. Compilers often do not vectorise a loop that can exit early, and in an unoptimised or sanitizer build each `storage_[i]` may be a real function call with its own checks. All of this is the validator's own work, and it tells nobody anything about the module.

An example with numbers helps. Take a maximum of 437 x 323 and suppose the module reports 400 x 300. A row is 1311 bytes, the picture is 423453 bytes, and the whole vector is 426587 bytes. The present code fills 853174 bytes across two allocations. It then tests 66587 bytes one at a time after the first call and 426587 after the second.

Almost none of that filling is needed. Once the first scan has passed, the only bytes that can differ from the pattern are the ones the module reported. In the example these are 360000 bytes. If I set them back to `kGuardByte`, the same memory is as good as a new buffer for the repeat. If the repeat passes as well, it is also as good as new for the next size.

That gives a simple invariant: between requests, every byte of the storage holds the guard pattern. I therefore keep one `GuardedPicture` in `CheckEditorPicture` and pass it to `Request` by reference. `Fit` enlarges the storage when a size needs more than there is, and `resize` fills just the new bytes. `Restore` puts the pattern back over the reported bytes.

The growth is easy to follow with the three sizes used before the first show. 0 x 0 needs 512 bytes, 1 x 1 needs 521, and 64 x 48 needs 10112. `Fit` never shrinks the storage, so a small size that follows a large one allocates nothing. `resize` may move the memory, but `Request` calls `Fit` before it takes `Data()`, so no record holds an outdated pointer.

For the scan I compare a range with itself shifted by one byte. If the first byte is `kGuardByte` and `std::memcmp` finds each byte equal to its neighbour, the whole range is the pattern. `memcmp` only reads, so overlapping ranges are fine, and library versions usually compare many bytes at a time. Only when the comparison fails does a byte loop run, to find the offset for the message. That happens at most on a failing request.

A reused buffer raises one question that fresh buffers do not: what lies behind the rear guard when the current size is smaller than an earlier one. If I scanned only the current extent, a write far behind the buffer would land in spare storage and nobody would see it. With an exactly sized allocation, the same write would at least leave the heap block, where a sanitizer or the allocator could notice it. So `FirstTouched` keeps going to `storage_.size()`, and the spare storage acts as additional guard.

This has a price, and I accept it. After a 437 x 323 request, a 1 x 1 request compares about 426 thousand bytes twice, where it used to look at roughly 521. In exchange, a stray write is caught over a much longer distance behind a small buffer. The offset in the message is still relative to the buffer, so a distant write simply reports a larger number. For sizes near the editor's, the number of compared bytes is about the same as now, and each comparison is far cheaper.

I also considered keeping the two buffers and changing only the scan, or keeping a second, permanent all-guard vector to compare against. The first leaves both allocations and both fills in place. The second doubles the memory that the comparison has to read, and it needs to grow alongside the first. Comparing the range with itself needs neither.

Failure paths need some care, because `Request` returns early in several places and then does not call `Restore`. The storage may be dirty after that, and the loop before the first show carries on with its next size. This does no harm: `CheckResult::Fail` keeps the first reason, so a later complaint caused by leftover bytes cannot replace it or turn a pass into a failure. The loop over the shown and hidden stages stops as soon as the result has failed. I put this in the class comment, since it is the one moment when the invariant does not hold.

The order inside `FirstTouched` matters for the messages. It looks at the 256 bytes in front first and returns a negative offset if one is touched, and only then does it search from `from` onwards. The new version does the same in two steps. For instance, a changed byte at index 255 gives -1, and a changed byte at index 256 + 22725 with 22725 reported bytes gives 22725, exactly as the present loops do. When 0 bytes are reported, the second range starts at the buffer itself, and `Restore` with 0 has nothing to write.

The bound for `from` holds too. `reported` is computed after `w` and `h` have been checked against `maxWidth` and `maxHeight`, so the second range never starts behind its end, and `Restore` never writes outside the picture. The repeat still passes a record with 5 and 6 in the written fields, compares it with its copy, and scans the buffer from 0. The only difference is that its `Pixels` is now the same address as in the first call.

This code is itself a check, so what I would pin down is its sensitivity. A module that writes one byte in front of the buffer, one row too many, or anything at all on the repeat must still fail with the corresponding message. A well-behaved module must pass when a small size follows a large one, because that is where a missing `Restore` would show up as a false failure.

@@ -1,5 +1,5 @@
 // Editor picture: request 35 at maximum sizes of 0 x 0, 1 x 1, larger than the editor and odd
-// ones, into buffers with guard bytes on both sides, before the first show, shown and hidden.
+// ones, into a buffer with guard bytes on both sides, before the first show, shown and hidden.
 // Nothing is written beyond the reported w x h x 3 bytes, and a record whose width-written
 // field is set already stays untouched.
 #include "Checks.h"
@@ -24,43 +24,58 @@
                                       : "hidden";
 }
 
-// A buffer of exactly max w x h x 3 bytes between two guards, the one behind it larger than
-// a row so that a row too many lands in it.
+// One buffer for all requests, between two guards. Between requests every byte of the storage
+// holds the guard pattern, so only what a module reported has to be filled again. A failed
+// request may leave it touched: the first failure wins, so later findings do not count.
 class GuardedPicture {
 public:
-    GuardedPicture(int width, int height)
-        : size_(static_cast<std::size_t>(width) * height * 3),
-          after_(256 + 2 * static_cast<std::size_t>(width) * 3),
-          storage_(kBefore + size_ + after_, kGuardByte) {}
+    // Makes room for max w x h x 3 bytes and a guard behind them that is larger than a row, so
+    // that a row too many lands in it. The storage never shrinks: what a smaller picture leaves
+    // over belongs to the guard behind it.
+    void Fit(int width, int height) {
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        const std::size_t needed = kBefore + row * height + 256 + 2 * row;
+        if (storage_.size() < needed)
+            storage_.resize(needed, kGuardByte);
+    }
+    // Valid until the next Fit.
     std::uint8_t* Data() { return storage_.data() + kBefore; }
+    // Puts the guard pattern back over the first `count` bytes of the buffer.
+    void Restore(std::size_t count) { std::memset(Data(), kGuardByte, count); }
     // The first byte from `from` on (relative to the buffer, negative in the guard before it)
     // that is not the guard pattern, or none.
     bool FirstTouched(std::size_t from, std::ptrdiff_t& at) const {
-        for (std::size_t i = 0; i < kBefore; ++i) {
-            if (storage_[i] != kGuardByte) {
-                at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kBefore);
-                return true;
-            }
-        }
-        for (std::size_t i = kBefore + from; i < storage_.size(); ++i) {
-            if (storage_[i] != kGuardByte) {
-                at = static_cast<std::ptrdiff_t>(i - kBefore);
-                return true;
-            }
-        }
-        return false;
+        std::size_t i = TouchedIn(0, kBefore);
+        if (i == kBefore)
+            i = TouchedIn(kBefore + from, storage_.size());
+        if (i == storage_.size())
+            return false;
+        at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kBefore);
+        return true;
     }
 
 private:
+    // The index of the first byte in [begin, end) that is not the guard pattern, or end. The
+    // range is the pattern throughout when its first byte is and each byte equals the next;
+    // memcmp tells that much faster than a loop, which only has to find the place.
+    std::size_t TouchedIn(std::size_t begin, std::size_t end) const {
+        if (begin == end)
+            return end;
+        const std::uint8_t* first = storage_.data() + begin;
+        if (*first == kGuardByte && std::memcmp(first, first + 1, end - begin - 1) == 0)
+            return end;
+        while (begin < end && storage_[begin] == kGuardByte)
+            ++begin;
+        return begin;
+    }
+
     static constexpr std::size_t kBefore = 256;
-    std::size_t size_;
-    std::size_t after_;
     std::vector<std::uint8_t> storage_;
 };
 
-void Request(CheckResult& result, const host::PluginInstance& plug, Stage stage, int maxWidth,
-             int maxHeight, platform::Rect editor) {
-    GuardedPicture buffer(maxWidth, maxHeight);
+void Request(CheckResult& result, GuardedPicture& buffer, const host::PluginInstance& plug,
+             Stage stage, int maxWidth, int maxHeight, platform::Rect editor) {
+    buffer.Fit(maxWidth, maxHeight);
     VarnelPictureRequest request{buffer.Data(), maxWidth, maxHeight, 0, 0, 0};
     const VarnelPictureRequest before = request;
     plug.Request(VARNEL_REQ_PICTURE, 0, reinterpret_cast<std::intptr_t>(&request));
@@ -100,14 +115,16 @@
         return;
     }
 
+    // Nothing but the reported bytes was touched: with them restored the buffer is as new.
+    buffer.Restore(reported);
+
     // Answered already: the module leaves record and buffer alone.
-    GuardedPicture again(maxWidth, maxHeight);
-    VarnelPictureRequest answered{again.Data(), maxWidth, maxHeight, 0, 5, 6};
+    VarnelPictureRequest answered{buffer.Data(), maxWidth, maxHeight, 0, 5, 6};
     const VarnelPictureRequest copy = answered;
     plug.Request(VARNEL_REQ_PICTURE, 0, reinterpret_cast<std::intptr_t>(&answered));
     if (std::memcmp(&answered, &copy, sizeof copy) != 0)
         result.Fail(what + " with the width-written field set changed the record");
-    else if (again.FirstTouched(0, at))
+    else if (buffer.FirstTouched(0, at))
         result.Fail(Format("%s with the width-written field set wrote byte %td", what.c_str(), at));
 }
 
@@ -121,10 +138,11 @@
     const host::ModuleLoader module(context.modulePath);
     HostWindow window(0, 0);
     Rig rig(module);
+    GuardedPicture buffer;
 
     long requests = 0;
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{64, 48}}) {
-        Request(result, *rig.plug, Stage::BeforeShow, w, h, {});
+        Request(result, buffer, *rig.plug, Stage::BeforeShow, w, h, {});
         ++requests;
     }
     if (!ShowEditor(*rig.plug, window.Handle()))
@@ -145,7 +163,7 @@
         for (const auto& [w, h] : sizes) {
             if (result.Failed())
                 break;
-            Request(result, *rig.plug, stage, w, h, editor);
+            Request(result, buffer, *rig.plug, stage, w, h, editor);
             ++requests;
         }
     }
